Values that a map source may leave out are dropped silently when they are present but malformed. If "Padding" is a string, a region's "Color1" is mistyped, or "Dots" or "Waves" has the wrong type, the map loads with the default or without the decoration, and nothing in the problems says so. Someone editing the map cannot tell a typing error from a value left out.

Describe such malformed colours, numbers, points, offsets, picture and decorations in the problems, naming the map, the place and the key. Leaving a value out stays silent, and the loaded map stays the same.

The values at issue are the ones a map source may omit: "MinScale", "MaxScale", "Padding", the edge offset and colour, a region's colours, a sprite's "Scale", a wave group's "Count" and "Color", and the settings of the decorations. The present code reads each of them in a way that merges two situations. A missing key and a value of the wrong type both end in the default, or in an empty optional.

The cause is in the helpers. NumberOr returns its fallback when the key is absent and also when IsNumber refuses the value, and its own comment says that nothing is reported from there. ObjectAt returns nullptr for both cases too. The comment on ReadVector2 says the same about its answer. The callers then apply value_or or skip a block, so by that point the difference is lost.

Merging the two is reasonable for the result, because a map with a bad padding is still a usable map. It is a poor outcome for the person who edits the JSON. The problems list exists to tell them what is wrong, and the decorations are even introduced by a comment saying that anything malformed is described. Today that does not hold for a "Background" that is a string, for example.

"Waves" shows the inconsistency most clearly. Its loop has list->is_array() in the loop condition, so a value of another type makes the loop run zero times and the map has no waves, without a message. An object in place of the list is an easy mistake when there is just one group, so I want that case reported with the wording "is not a list".

I considered adding a report after each read at the call sites. Each one would need a second lookup of the key, a sentence and the location text, and there are over twenty such reads. That is a lot of repetition, and the next optional value would probably be added without it.

Another option is to make ReadVector2, ReadVector3 and ReadColor report by themselves. That does not suit the required values: the check on a wave group's "Position" and "Offset" already produces one message for the whole group, and a report from inside the reader would add a second one for the same fault. So these readers stay as they are and keep answering none.

I therefore put the optional reads into one small class, OptionalValues, which holds the JSON object, the text that says where it is, and a reference to problems. Its methods Vector2, Vector3, Color, Number, String and Object pass their result through a single private template, Checked. Checked reports only when the result is empty and the key is present, and it returns the result unchanged. Because it only tests the value with !value, the same template serves both an optional and the pointer that Object returns.

NumberOr and ObjectAt have no remaining role once their callers use the class, so they go. The fallback now stands at the call site as value_or, which matches how the colours and vectors are already written. Where the old code passes 3.0f for "Count" or 1.0f for "Scale", the new code uses the same numbers, so the resulting values do not move.

Take a map "x.json" whose root has "Padding": "40", with the number in quotes. Under the present lines IsNumber refuses the string, map.Padding keeps its initial value of 100 from MapSource, and problems gains nothing. Under the new lines the padding is still 100, but problems gains: Map 'x.json': "Padding" is not a number; it is ignored. With the key absent, both versions give 100 and no message.

Now take the first wave group with "Count": "5" and otherwise valid. At present NumberOr answers 3.0f, the clamp leaves 3, and the author sees three waves instead of five with no hint. Afterwards the count is still 3, and the message is: Map 'x.json': wave group 0: "Count" is not a number; it is ignored. A numeric 20 is still clamped to 8 silently, because it is a number and the limit is a deliberate rule.

The wording "it is ignored" is chosen because the consequence differs between places. A bad region "Color1" leaves the field empty, a bad dots "ContentSize" falls back to map.ContentSize, and a bad "Clouds" skips the whole block. One phrase is true of all three. JSON null needs a decision as well: the key is present and the value is unusable, so it is reported like any other wrong type, and the class comment says so.

Order and noise matter a little. In ReadWaves the optional values are read only after the group has passed its required checks, so a group that is left out produces just its existing message. The same holds for a sprite, whose "Scale" is read after the test for "Position" and "Sprite". I build the sprite's location text once per entry and use it for both messages, and the existing sentence comes out character for character as before. For nested objects the location includes the parent key, so a bad dots colour can be told apart from a bad region colour.

The effect on callers is limited to extra entries in problems. ReadMapSource keeps its signature, and a malformed optional value still does not lead to nullopt. The loader in map/map_asset.cpp passes its own problems list, so the new messages reach it in the same way as the old ones. The default map presumably contains only well-formed values, but that still has to be checked, because a mistake that was silent until now would surface as a message.

A test should pin down both sides of the distinction. For a wrongly typed value of each kind, it should expect the default in the result and a message that contains the key, and for the same map with the key removed, the same default and no message. Further cases are "Waves" given as an object, "Dots" given as a number, a null "Padding", and a wave group without a "Position" whose "Count" is also bad, which should give exactly one message for that group.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a map into a MapSource and checks it on the way. ReadMapSource parses the
  * bytes, takes the content size first because decorations fall back to it, then reads the
- * decorations and the regions in list order. The small readers answer none or a fallback for a bad
- * value, and the callers decide whether that is worth a line in problems. Outlines also go through
+ * decorations and the regions in list order. The small readers answer none for a bad value, and the
+ * callers decide whether that is worth a line in problems. Values that may be left out are read
+ * through OptionalValues, which reports one that is present but unusable. Outlines also go through
  * IsSimplePolygon, which tests their edges in pairs. Two faults end the reading without a map: a
  * root that is not an object and an unusable content size.
  */
@@ -25,8 +26,8 @@
     return value.is_number() && std::isfinite(value.get<double>());
 }
 
-// A missing key and a malformed value give the same answer, none, so a caller that reports it
-// cannot tell the two apart. The length must be exactly 2: [1, 2, 3] is refused, not cut short.
+// A missing key and a malformed value give the same answer, none; OptionalValues looks the key up
+// again to tell the two apart. The length must be exactly 2: [1, 2, 3] is refused, not cut short.
 std::optional<platform::Vector2> ReadVector2(const json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_array() || it->size() != 2 || !IsNumber((*it)[0]) || !IsNumber((*it)[1])) {
@@ -139,18 +140,61 @@
     return points;
 }
 
-// A value of the wrong type falls back as silently as a missing one; nothing is reported from
-// here.
-float NumberOr(const json& object, const char* key, float fallback) {
-    const auto it = object.find(key);
-    return it != object.end() && IsNumber(*it) ? it->get<float>() : fallback;
-}
-
-// The pointer leads into root, so it must not outlive the parsed document.
-const json* ObjectAt(const json& root, const char* key) {
-    const auto it = root.find(key);
-    return it != root.end() && it->is_object() ? &*it : nullptr;
-}
+// Reads the values that an object may leave out. A missing key gives none without a message. A
+// value that is present but unusable gives none too, and is described in problems, so that a typing
+// error does not pass for a value left out. A JSON null counts as present and unusable.
+class OptionalValues {
+public:
+    // `where` starts each message and says which object is read. The object must be a JSON object
+    // and, like problems, must outlive the reader.
+    OptionalValues(const json& object, std::string where, std::vector<std::string>& problems)
+        : object_(object), where_(std::move(where)), problems_(problems) {}
+
+    std::optional<platform::Vector2> Vector2(const char* key) const {
+        return Checked(ReadVector2(object_, key), key, "a list of 2 numbers");
+    }
+
+    std::optional<platform::Vector3> Vector3(const char* key) const {
+        return Checked(ReadVector3(object_, key), key, "a list of 3 numbers");
+    }
+
+    std::optional<platform::Color> Color(const char* key) const {
+        return Checked(ReadColor(object_, key), key, "a \"#RRGGBB\" or \"#RRGGBBAA\" colour");
+    }
+
+    std::optional<float> Number(const char* key) const {
+        const auto it = object_.find(key);
+        const bool usable = it != object_.end() && IsNumber(*it);
+        return Checked(usable ? std::optional<float>(it->get<float>()) : std::nullopt, key, "a number");
+    }
+
+    std::optional<std::string> String(const char* key) const {
+        const auto it = object_.find(key);
+        const bool usable = it != object_.end() && it->is_string();
+        return Checked(usable ? std::optional<std::string>(it->get<std::string>()) : std::nullopt, key, "a string");
+    }
+
+    // The pointer leads into the object read here, so it must not outlive the parsed document.
+    const json* Object(const char* key) const {
+        const auto it = object_.find(key);
+        const bool usable = it != object_.end() && it->is_object();
+        return Checked(usable ? &*it : nullptr, key, "an object");
+    }
+
+private:
+    // Passes the value on unchanged. Value is an optional or a pointer; both test false when empty.
+    template <typename Value>
+    Value Checked(Value value, const char* key, const char* wanted) const {
+        if (!value && object_.find(key) != object_.end()) {
+            problems_.push_back(where_ + ": \"" + key + "\" is not " + wanted + "; it is ignored");
+        }
+        return value;
+    }
+
+    const json& object_;
+    std::string where_;
+    std::vector<std::string>& problems_;
+};
 
 std::vector<MapSpriteSource> ReadSprites(const json& root, const char* key, const std::string& file,
                                          std::vector<std::string>& problems) {
@@ -169,14 +213,15 @@
         const json& entry = (*list)[i];
         const std::optional<platform::Vector2> at = entry.is_object() ? ReadVector2(entry, "Position") : std::nullopt;
         const auto sprite = entry.is_object() ? entry.find("Sprite") : entry.end();
+        const std::string where = "Map '" + file + "': \"" + key + "\" entry " + std::to_string(i);
         // For an entry that is not an object, at is empty and the test stops there, so sprite is
         // never dereferenced.
         if (!at || sprite == entry.end() || !sprite->is_string()) {
-            problems.push_back("Map '" + file + "': \"" + key + "\" entry " + std::to_string(i) +
-                               " needs a \"Position\" and a \"Sprite\"; it is left out");
+            problems.push_back(where + " needs a \"Position\" and a \"Sprite\"; it is left out");
             continue;
         }
-        sprites.push_back({*at, sprite->get<std::string>(), NumberOr(entry, "Scale", 1.0f)});
+        const OptionalValues values(entry, where, problems);
+        sprites.push_back({*at, sprite->get<std::string>(), values.Number("Scale").value_or(1.0f)});
     }
     return sprites;
 }
@@ -187,7 +232,11 @@
     if (list == root.end()) {
         return groups;
     }
-    for (std::size_t i = 0; list->is_array() && i < list->size(); ++i) {
+    if (!list->is_array()) {
+        problems.push_back("Map '" + file + "': \"Waves\" is not a list");
+        return groups;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
         const std::string where = "Map '" + file + "': wave group " + std::to_string(i);
         MapWavesSource group;
@@ -207,9 +256,10 @@
         group.Position = *at;
         group.Offset = *offset;
         group.Outline = std::move(*points);
+        const OptionalValues values(entry, where, problems);
         // The fraction is cut off before the clamp: 2.9 gives 2, 0 gives 1 and 20 gives 8.
-        group.Count = std::clamp(static_cast<int>(NumberOr(entry, "Count", 3.0f)), 1, 8);
-        group.Color = ReadColor(entry, "Color").value_or(group.Color);
+        group.Count = std::clamp(static_cast<int>(values.Number("Count").value_or(3.0f)), 1, 8);
+        group.Color = values.Color("Color").value_or(group.Color);
         groups.push_back(std::move(group));
     }
     return groups;
@@ -217,41 +267,46 @@
 
 // The decorations: anything malformed is described and left out.
 void ReadDecorations(const json& root, const std::string& file, MapSource& map, std::vector<std::string>& problems) {
-    if (const json* background = ObjectAt(root, "Background")) {
+    const std::string where = "Map '" + file + "'";
+    const OptionalValues top(root, where, problems);
+    if (const json* background = top.Object("Background")) {
+        const OptionalValues values(*background, where + ": \"Background\"", problems);
         MapGradientSource gradient;
-        // A missing or malformed colour keeps the default the struct already holds, with no
-        // message. The same pattern is used for the other optional values below.
-        gradient.Color1 = ReadColor(*background, "Color1").value_or(gradient.Color1);
-        gradient.Color2 = ReadColor(*background, "Color2").value_or(gradient.Color2);
-        gradient.Opacity = NumberOr(*background, "Opacity", 1.0f);
-        gradient.UvShift = NumberOr(*background, "UvShift", 0.0f);
-        gradient.UvSpread = NumberOr(*background, "UvSpread", 0.0f);
+        // A missing or malformed colour keeps the default the struct already holds; only the
+        // malformed one is reported. The same pattern is used for the other optional values below.
+        gradient.Color1 = values.Color("Color1").value_or(gradient.Color1);
+        gradient.Color2 = values.Color("Color2").value_or(gradient.Color2);
+        gradient.Opacity = values.Number("Opacity").value_or(1.0f);
+        gradient.UvShift = values.Number("UvShift").value_or(0.0f);
+        gradient.UvSpread = values.Number("UvSpread").value_or(0.0f);
         map.Background = gradient;
     }
-    if (const auto picture = root.find("Picture"); picture != root.end() && picture->is_string()) {
-        map.Picture = picture->get<std::string>();
-    }
-    if (const json* dots = ObjectAt(root, "Dots")) {
+    map.Picture = top.String("Picture");
+    if (const json* dots = top.Object("Dots")) {
+        const OptionalValues values(*dots, where + ": \"Dots\"", problems);
         // Layers that name no size of their own cover the whole content, so map.ContentSize must
         // be set before this function runs.
-        map.DotsContentSize = ReadVector2(*dots, "ContentSize").value_or(map.ContentSize);
-        map.DotSize = NumberOr(*dots, "DotSize", map.DotSize);
-        map.DotSpace = ReadVector2(*dots, "Space").value_or(map.DotSpace);
-        map.DotColor = ReadColor(*dots, "Color").value_or(map.DotColor);
+        map.DotsContentSize = values.Vector2("ContentSize").value_or(map.ContentSize);
+        map.DotSize = values.Number("DotSize").value_or(map.DotSize);
+        map.DotSpace = values.Vector2("Space").value_or(map.DotSpace);
+        map.DotColor = values.Color("Color").value_or(map.DotColor);
         if (!(map.DotSpace.x > 0.0f) || !(map.DotSpace.y > 0.0f)) {
             problems.push_back("Map '" + file + "': the dots' \"Space\" is not above 0");
         }
     }
-    if (const json* clouds = ObjectAt(root, "Clouds")) {
-        map.CloudsContentSize = ReadVector2(*clouds, "ContentSize").value_or(map.ContentSize);
+    if (const json* clouds = top.Object("Clouds")) {
+        const OptionalValues values(*clouds, where + ": \"Clouds\"", problems);
+        map.CloudsContentSize = values.Vector2("ContentSize").value_or(map.ContentSize);
         // Never below 1: a factor of 0.5 is cut to 0 and then raised to 1, and 2.7 becomes 2.
-        map.CloudsParallax = std::max(1, static_cast<int>(NumberOr(*clouds, "ParallaxFactor", 1.0f)));
-    }
-    if (const json* birds = ObjectAt(root, "Birds")) {
-        map.BirdsContentSize = ReadVector2(*birds, "ContentSize").value_or(map.ContentSize);
-    }
-    if (const json* mask = ObjectAt(root, "Mask")) {
-        map.MaskSize = ReadVector2(*mask, "Size").value_or(map.MaskSize);
+        map.CloudsParallax = std::max(1, static_cast<int>(values.Number("ParallaxFactor").value_or(1.0f)));
+    }
+    if (const json* birds = top.Object("Birds")) {
+        const OptionalValues values(*birds, where + ": \"Birds\"", problems);
+        map.BirdsContentSize = values.Vector2("ContentSize").value_or(map.ContentSize);
+    }
+    if (const json* mask = top.Object("Mask")) {
+        const OptionalValues values(*mask, where + ": \"Mask\"", problems);
+        map.MaskSize = values.Vector2("Size").value_or(map.MaskSize);
     }
     map.Waves = ReadWaves(root, file, problems);
     map.OilWells = ReadSprites(root, "OilWells", file, problems);
@@ -294,10 +349,13 @@
     const auto size = entry.find("ZoomInSize");
     // Anything unusable becomes 0 and is caught by the check at the end, after the outlines.
     region.ZoomInSize = size != entry.end() && IsNumber(*size) ? size->get<float>() : 0.0f;
-    region.Color1 = ReadColor(entry, "Color1");
-    region.Color2 = ReadColor(entry, "Color2");
-    region.EdgeColor = ReadColor(entry, "EdgeColor");
-    region.EdgeOffset = ReadVector3(entry, "EdgeOffset");
+    // A malformed one of these is reported but, like a missing one, does not cost the region its
+    // mesh.
+    const OptionalValues values(entry, where, problems);
+    region.Color1 = values.Color("Color1");
+    region.Color2 = values.Color("Color2");
+    region.EdgeColor = values.Color("EdgeColor");
+    region.EdgeOffset = values.Vector3("EdgeOffset");
 
     const auto outlines = entry.find("Outlines");
     if (outlines == entry.end() || !outlines->is_array() || outlines->empty()) {
@@ -386,13 +444,12 @@
         return std::nullopt;
     }
     map.ContentSize = *content;
-    map.MinScale = ReadVector2(root, "MinScale").value_or(map.MinScale);
-    map.MaxScale = ReadVector2(root, "MaxScale").value_or(map.MaxScale);
-    if (const auto padding = root.find("Padding"); padding != root.end() && IsNumber(*padding)) {
-        map.Padding = padding->get<float>();
-    }
-    map.EdgeOffset = ReadVector3(root, "EdgeOffset");
-    map.EdgeColor = ReadColor(root, "EdgeColor");
+    const OptionalValues values(root, "Map '" + file + "'", problems);
+    map.MinScale = values.Vector2("MinScale").value_or(map.MinScale);
+    map.MaxScale = values.Vector2("MaxScale").value_or(map.MaxScale);
+    map.Padding = values.Number("Padding").value_or(map.Padding);
+    map.EdgeOffset = values.Vector3("EdgeOffset");
+    map.EdgeColor = values.Color("EdgeColor");
     ReadDecorations(root, file, map, problems);
     const auto regions = root.find("Regions");
     if (regions == root.end() || !regions->is_array()) {
